When the icon tool fails at build time, its message rarely says why. A mistyped size, a folder that cannot be created, a size the icon cannot be drawn at and a failed write all give "cannot write the … pixel icon", with no path and no cause. A size such as "48px" is even accepted as 48. Each of these failures should get its own message: the rejected size, the folder, or the file with the system's reason. Sizes with trailing text should be refused, and the usage line should state the minimum of 16. Exit statuses and output paths stay as they are.

The loop in main puts four different failures into one condition: a size under 16, a folder that mkpath cannot create, a picture whose size is not the requested one, and a PNG that does not save. All four print "cannot write the %s pixel icon" with the raw argument. Somebody reading a build log therefore cannot tell a typing mistake on the command line from a read-only directory. The scalable part does the same with mkpath and WriteText, and its message does not even contain the path.

The size itself is read with std::atoi, which stops at the first character that is not a digit and has no way to report it. For "48px" it returns 48, so the present program writes 48x48/apps and finishes as if nothing were wrong. For "abc" it returns 0, AppIcon(0) is called before anything checks the number, and the message is then "cannot write the abc pixel icon", although no write was ever attempted.

I want each failure reported where it is detected, because that is the only point where its cause is still known. A small Fail function prints the message behind the existing "quellin_icons: " prefix and returns false, so a bool function can report and give up in one statement. The body of the loop moves into WriteIcon, which checks one thing at a time, and main only turns false into exit status 1. That keeps the statuses as they are: 2 for too few arguments, 1 for everything that goes wrong later.

For the number I use QString::toInt with its ok flag, since the arguments are already converted with fromLocal8Bit elsewhere in main and the call rejects trailing text. With "48px" the program now prints "quellin_icons: expected a whole number of 16 or more as the size, got '48px'" and returns 1. "abc" and "8" get the same sentence with their own text in it, and AppIcon is no longer called for any of them. A plain "48" still leads to 48x48/apps. Dropping std::atoi also removes a call whose header, <cstdlib>, is not among the includes.

Some sizes pass that check and still cannot be drawn. AppIcon draws from 16 to 32 and enlarges one of those for larger sizes, so 37, which no number in that range divides, probably comes back with another size or as a null image. The icon.size() comparison already catches this, but today it runs after mkpath, so an empty 37x37/apps would be left behind. Making the comparison before any folder is created avoids that, and the message then says that the icon cannot be drawn 37 pixels wide.

For the files I considered keeping QImage::save with a path and std::ofstream for the SVG. Neither is good at explaining itself: save returns only a bool, and the stream gives only its state. QImageWriter has an errorString, but for a file that cannot be opened it probably gives a general text about the device instead of the system's reason. QFile::errorString does carry that reason, so I send both formats through one function, WriteOutput, which creates the folder, writes the bytes and flushes. If 48x48/apps/ID.png under an output directory "out" is not writable, the message becomes something like "cannot write out/48x48/apps/ID.png: Permission denied".

To make that possible the PNG is first encoded into a QBuffer and then handed over as a QByteArray. The icons are small, so holding one in memory costs nothing that matters, and an encoding failure gets a message separate from a disk failure. The write result and the flush are now checked for the PNG files in the same way as for the SVG. The SVG is still written as binary, because QIODevice::WriteOnly without the Text flag does not translate line endings, and opening this way still truncates an existing file.

One limit remains: QDir::mkpath returns only a bool, so the folder message names the path but gives no reason. I do not want to guess one. Sizes are also still handled in order, so icons written before a bad argument stay on disk, as they do now.

A test should run the tool with "48px" and expect status 1, the quoted argument on standard error and no 48x48 folder. A second one should put a regular file where DIR/scalable is expected and check that the message names the scalable/apps folder. A run with valid sizes should still produce the same paths and exit with 0.

@@ -1,13 +1,16 @@
 // Draws the program's icon for installation, at build time: quellin_icons DIR ID SIZE... writes
 // DIR/SIZExSIZE/apps/ID.png for each size and DIR/scalable/apps/ID.svg, the 32-pixel drawing as
 // one square per pixel, so that every size shows the same pixels the window's icon shows.
+// A size, folder or file it cannot handle is named on standard error and ends the run with status 1.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "ui/widgets/PixelArt.h"
@@ -44,35 +47,51 @@
     return svg + "</svg>\n";
 }
 
-bool WriteText(const QString& path, const std::string& text) {
-    std::ofstream file(path.toStdString(), std::ios::binary | std::ios::trunc);
-    file << text;
-    return static_cast<bool>(file.flush());
+// Says on standard error what went wrong; returns false for the caller to pass on.
+bool Fail(const QString& message) {
+    std::fprintf(stderr, "quellin_icons: %s\n", message.toLocal8Bit().constData());
+    return false;
+}
+
+// Writes one file under the root, making its folder first where it is missing.
+bool WriteOutput(const QDir& root, const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!root.mkpath(folder))
+        return Fail(QStringLiteral("cannot create the folder %1").arg(root.filePath(folder)));
+    QFile file(root.filePath(folder + "/" + name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
+}
+
+// Draws and writes the icon in the size given on the command line.
+bool WriteIcon(const QDir& root, const QString& id, const QString& sizeText) {
+    bool isNumber = false;
+    const int size = sizeText.toInt(&isNumber);
+    if (!isNumber || size < 16)
+        return Fail(QStringLiteral("expected a whole number of 16 or more as the size, got '%1'").arg(sizeText));
+    const QImage icon = AppIcon(size);
+    if (icon.size() != QSize(size, size))
+        return Fail(QStringLiteral("the icon cannot be drawn %1 pixels wide").arg(size));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return Fail(QStringLiteral("cannot encode the %1 pixel icon as PNG").arg(size));
+    return WriteOutput(root, QStringLiteral("%1x%1/apps").arg(size), id + ".png", png);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quellin_icons DIR ID SIZE...\n");
+        std::fprintf(stderr, "usage: quellin_icons DIR ID SIZE... (each SIZE at least 16)\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString id = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QImage icon = AppIcon(size);
-        if (size < 16 || !root.mkpath(folder) || icon.size() != QSize(size, size) ||
-            !icon.save(root.filePath(folder + "/" + id + ".png"), "PNG")) {
-            std::fprintf(stderr, "quellin_icons: cannot write the %s pixel icon\n", argv[i]);
-            return 1;
-        }
+        if (!WriteIcon(root, id, QString::fromLocal8Bit(argv[i]))) return 1;
     }
-    if (!root.mkpath(QStringLiteral("scalable/apps")) ||
-        !WriteText(root.filePath("scalable/apps/" + id + ".svg"), PixelsAsSvg(AppIcon(32)))) {
-        std::fprintf(stderr, "quellin_icons: cannot write the scalable icon\n");
-        return 1;
-    }
+    const QByteArray svg = QByteArray::fromStdString(PixelsAsSvg(AppIcon(32)));
+    if (!WriteOutput(root, QStringLiteral("scalable/apps"), id + ".svg", svg)) return 1;
     return 0;
 }
